On a workstation with no receipt printer set, the sales screen's installment booklet, delivery list and cancellation voucher open in a preview titled "Comprovante", the same title any other text receipt gets. The operator cannot tell from the title which document is open or which sale it belongs to.

The preview of these three should carry the document's name and the sale number: "Carnê de pagamento - venda 57", "Romaneio de entrega - venda 57" and "Comprovante de cancelamento - venda 57". Other text previews keep the title "Comprovante". The printed lines and the calls that the sales screen makes stay as they are.

The handler given to InstalarPreviewSemImpressora receives a QStringList and nothing else. It builds the page with DocumentoDeTexto(QStringLiteral("Comprovante"), linhas), so the title is a constant, whatever is being printed. The services ImprimirCarne, ImprimirRomaneioEntrega and ImprimirComprovanteCancelamento each forward the sale number to the printing function of the same name. The information I need therefore exists at the service, but it is gone by the time the preview handler runs.

The title matters more in the preview than it would on paper. The preview window stands in for a printer that nobody has set, and it offers printing and saving as PDF. The title probably also reaches the print job and perhaps the suggested PDF name, although that still has to be checked in the report layer. Three different documents sharing one generic title are easy to confuse there, above all when a sale produces more than one of them in a row.

The direct solution would be a title parameter on the preview hook. That changes the signature of InstalarPreviewSemImpressora, the text printing layer that calls it and each printing function in between, and tests that install their own preview would have to follow. The gap is only between two groups of lambdas installed by this same function, so I prefer to close it here and leave those interfaces alone.

Another option is to derive the title from the lines, for example from the first one with text in it. I reject that because the lines can carry printer tags or raw command characters, and the company header probably comes before the document's own heading. A title guessed that way would break whenever a layout changes, while the service already knows exactly which document it prints.

So I keep a current title in this file and set it for the duration of a service call. A small scope class, TituloDoDocumento, exchanges the current title for the new one in its constructor and puts the former one back in its destructor. This is the usual RAII shape, and the printing layer already uses it for similar purposes, such as AvisoImpressoraSuspenso. A plain assignment before and after the call would leave the wrong title behind if the printing function threw.

One shared title is enough, because the text printing layer states that it handles one job at a time on the GUI thread. I considered a title that is consumed by the first preview, but a single service call may produce more than one job. With consumption, the second preview of the same booklet would fall back to "Comprovante". With the scope, each preview opened during the call gets the same title.

There is one case in which the scope alone would be too wide. The preview is modal, so its event loop runs while ImprimirRomaneioEntrega is still on the stack, and ModalDialogs also has a hook that runs after the outermost modal form closes. If anything printed at that moment, it would inherit the delivery list's title. The handler therefore copies the current title first and then opens a scope of its own with the default title around MostrarSemImpressora. When the preview is done, that inner scope ends and the delivery list's title is back for its next job.

Take sale 57 on a workstation without a receipt printer. Today servicosImpressao().ImprimirRomaneioEntrega(57) leads to DocumentoDeTexto with the title "Comprovante" and the list's lines. With the scope in place, the same call builds "Romaneio de entrega - venda 57" and passes the same lines. ImprimirCarne(57) likewise goes from "Comprovante" to "Carnê de pagamento - venda 57". Lines that reach the handler outside these three services find the default and still open as "Comprovante".

The three services share the same steps, so a helper, ImprimirComTitulo, takes the document's name, the sale number and the printing function. All three printing functions are declared as taking an int and returning void, so a plain function pointer fits and the lambdas still capture nothing. The number goes through QString::arg with an ordinary %2 placeholder, which adds no digit grouping, so sale 12345 reads "venda 12345". The types of the std::function members do not change, and callers continue to pass just the number.

With a printer set, the preview handler should not be called at all, so the title is set and restored without any effect on the job. The comment at the top of the file says that the lambdas capture nothing from the installing function. That remains true, but the file now holds a value between calls, so the comment should mention it. The title is a function-local static, which is initialised on first use and outlives the installing function.

A test should clear the receipt printer, install a dialog responder and call each of the three services with a recorded sale, then check the title of the preview. It should also print loose lines after one of them and expect "Comprovante", which pins down the restoring. A further case can print loose lines from inside the responder while the delivery list's preview is open, and expect the default title there too. The last useful check is that the title returns to the default after a printing function throws.

@@ -3,7 +3,9 @@
  * lambdas that run later, when a document, a shared lookup or the sales screen calls the function
  * it was given. The first part serves the printing code itself (terminal state, warnings, previews
  * and questions), the rest fills the receipt hooks and the table of sales services. The installed
- * lambdas capture nothing from this function, so they stay valid after it returns.
+ * lambdas capture nothing from this function, so they stay valid after it returns. The one value
+ * kept between calls is the title of the document being printed: the sales services set it and the
+ * preview without a printer reads it.
  */
 #include "printing/ui/PrintingServices.h"
 
@@ -28,6 +30,47 @@
 #include "printing/ui/PrinterPickers.h"
 
 #include <QMessageBox>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// The preview's title for lines whose document has not given one.
+const QString kTituloPadrao = QStringLiteral("Comprovante");
+
+// Gives the document being printed its title while it lives. The preview handler receives only
+// the lines, so the title reaches it through here. Printing is one job at a time on the GUI
+// thread, so one current title is enough. The former title comes back at the end, also when the
+// printing throws.
+class TituloDoDocumento {
+public:
+    explicit TituloDoDocumento(const QString& titulo) : anterior_(std::exchange(corrente(), titulo)) {}
+    ~TituloDoDocumento() { corrente() = anterior_; }
+    TituloDoDocumento(const TituloDoDocumento&) = delete;
+    TituloDoDocumento& operator=(const TituloDoDocumento&) = delete;
+
+    static QString atual() { return corrente(); }
+
+private:
+    static QString& corrente()
+    {
+        static QString titulo = kTituloPadrao;
+        return titulo;
+    }
+
+    QString anterior_;
+};
+
+// Prints a document of the sale `numero` with its name and the sale in the title, as in
+// "Romaneio de entrega - venda 57".
+void ImprimirComTitulo(const QString& documento, int numero, void (*imprimir)(int numero))
+{
+    const TituloDoDocumento titulo(QStringLiteral("%1 - venda %2").arg(documento).arg(numero));
+    imprimir(numero);
+}
+
+} // namespace
 
 void InstalarImpressao()
 {
@@ -51,7 +94,11 @@
         });
     });
     InstalarPreviewSemImpressora([](const QStringList& linhas) {
-        MostrarSemImpressora(DocumentoDeTexto(QStringLiteral("Comprovante"), linhas));
+        // The preview is modal: anything printed before it returns is another document, so the
+        // default title applies meanwhile. This document's title is back for its next job.
+        const QString titulo = TituloDoDocumento::atual();
+        const TituloDoDocumento padrao(kTituloPadrao);
+        MostrarSemImpressora(DocumentoDeTexto(titulo, linhas));
     });
     SelectionDialogs::InstalarSeletorImpressora([] { return SelecionaImpressoraProducao().has_value(); });
     InstalarImpressoraGuias();
@@ -86,9 +133,16 @@
     s.TagDesativaExpandido = [](const QString& i, const QString& m) { return TagDesativaExpandido(i, m); };
     s.TagGuilhotina = [](const QString& i, const QString& m) { return TagGuilhotina(i, m); };
     s.TagCodigoBarras = [](const QString& c, const QString& i, const QString& m) { return TagCodigoBarras(c, i, m); };
-    s.ImprimirCarne = [](int numero) { ImprimirCarne(numero); };
-    s.ImprimirRomaneioEntrega = [](int numero) { ImprimirRomaneioEntrega(numero); };
-    s.ImprimirComprovanteCancelamento = [](int numero) { ImprimirComprovanteCancelamento(numero); };
+    // These name themselves, so that a preview tells them from the sale's receipt.
+    s.ImprimirCarne = [](int numero) {
+        ImprimirComTitulo(QStringLiteral("Carnê de pagamento"), numero, ImprimirCarne);
+    };
+    s.ImprimirRomaneioEntrega = [](int numero) {
+        ImprimirComTitulo(QStringLiteral("Romaneio de entrega"), numero, ImprimirRomaneioEntrega);
+    };
+    s.ImprimirComprovanteCancelamento = [](int numero) {
+        ImprimirComTitulo(QStringLiteral("Comprovante de cancelamento"), numero, ImprimirComprovanteCancelamento);
+    };
     s.ImprimeCupomPedido = [](int numero, const QString& pdf) { ImprimeCupomPedido(numero, pdf); };
     s.CriarCamposEtiqueta = [] { CriarCamposEtiqueta(); };
     // Hands a new empty list to the guide printing and then returns it, so nothing carries over
